The debug log is configured by hand through registry values, and several mistakes there go unnoticed. An Activate of " 1" or "true" leaves the log off without a word. So does an Action with neither the message bit nor the line bit, or a line action with both file names empty. Meaningless Action bits are ignored silently, and a file name that is not absolute sends lines wherever the host program runs. Reading the settings should give a warning naming the questionable value in these cases. The settings returned must stay as they are, and ordinary configurations should stay quiet.

The debug log is a diagnostic aid that somebody switches on by editing four registry values: Activate, CreateFileName, DestroyFileName and Action. The person doing this expects a message box or a line in a file the next time an object is created. When neither appears, the first question is whether the log is misconfigured or whether the object was never created, and today the program gives almost no help in answering it.

The cause is in how Leggi interprets what it reads. Activate is compared with the exact text "1", and any other text simply becomes false. Action gets a warning when it cannot be converted to an integer, but a number that converts is accepted whatever its bits are. The two file names are stored as they come. The only questionable value that produces a message is therefore a non-numeric Action.

The later stage is just as quiet. Scrivi tests azMessaggio and azRiga separately and writes a line only when the file name for the event is not empty. An Action of 0 or 4 passes neither test, and an Action of 2 with an empty name skips the file block. Both look exactly like a log that is switched off.

I put the new warnings in Leggi rather than in Scrivi. Scrivi runs on each creation and each destruction of an object, so a warning there would repeat the same complaint for as long as the host runs. The settings are read once, when the library is loaded, so a check at that point gives its warnings once and before the first object is logged.

I also considered being more lenient, for example trimming Activate as Action is already trimmed. That would turn the log on for configurations where it is off today, and with the message bit set it would make modal boxes appear in programs that currently run without them. The rule that only "1" activates the log is deliberate and documented in the comment, so I keep the rule and explain its effect. The returned ImpostazioniLogDebug is the same as before for any given set of values.

Not every unusual value deserves a warning. For Activate, a "0" or a blank text, with or without surrounding spaces, is an ordinary way of keeping the log off, so ControllaAttivazione returns quietly for both. A missing Activate reads as "0" and takes the same path. A missing key is the normal state of a machine where nobody is debugging, and it stays silent too.

When the log is off, I check only Activate. Complaining about the mask or the file names of a log that is not running would be noise, because leaving old values in place and setting Activate to "0" is a sensible way to pause it. The existing warning for a non-numeric Action does not depend on Activate, and I leave it that way. In that case the conversion flag numero is false, so the new mask check is skipped; otherwise the zero that replaces the bad text would draw a second complaint about the same value.

For the mask there are two distinct situations. If no known bit is set, the log is on but can do nothing, and the warning says so. If a known bit is set together with others, the log works and the extra bits are ignored, so the warning reports which part counts. I make these alternatives, so that one Action value produces at most one of the two messages. AzioniNote is built from azMessaggio and azRiga, which keeps the check tied to the enum instead of a bare 3.

The file names matter only when azRiga is set. If both are empty, no line can ever be written, and that gets a warning. If only one is empty, I say nothing, because recording creations without destructions is a valid choice that the two separate values allow. A name that is present but not absolute is still used, yet QFile resolves it against the current directory of the host, which the person editing the registry may not know. On a system with /proc/self/exe, a name such as C:\log.txt is also relative, so it would create an oddly named file in that directory.

Two examples show the difference. With Activate " 1" and Action "3", the present code yields attivo false and azioni 3 and prints nothing; the new code yields the same two values and warns that Activate " 1" is not exactly "1". With Activate "1", Action "6", CreateFileName "creazioni.log" and an empty DestroyFileName, the present code yields azioni 6 silently. The new code keeps 6, warns that only the bits of 2 count, and warns that the creation file name is not absolute, while the empty destruction name passes quietly.

The checks run after the four values have been read, still inside the try block. If the registry throws while a value is being read, control goes to the catch block before any new check, so the person sees the message about the unreadable registry and not also a remark on values that are about to be discarded. The checks inspect strings and integers and do not touch the registry, so they add no new source of ERegistryException.

A test should pin down both the messages and the unchanged settings: Activate " 1" and "true" warn, while "0" and a blank text do not; Action "0" and "4" with the log on warn once, and so does "7". Action "2" should warn with both names empty, stay quiet with one absolute name, and warn for a relative one. A non-numeric Action with the log on should still give exactly one warning. If any existing test treats an unexpected warning as a failure, its sample values still have to be checked against these rules.

@@ -3,7 +3,10 @@
  * settings at each creation and destruction of an object. Creazione and Distruzione differ only in
  * the title, the tag and the file they pass to Scrivi. Scrivi shows a message box, appends a line,
  * or both, depending on the Action bits. A registry that cannot be read, or a file that cannot be
- * written, gives a qWarning and never an exception to the caller.
+ * written, gives a qWarning and never an exception to the caller. Leggi also gives a qWarning for
+ * values that it can read but that look like a mistake: an Activate that is not quite "1", an Action
+ * without a known bit or with unknown ones, file names that are both empty or not absolute. These
+ * warnings do not alter the settings.
  */
 #include "directory/logdebug.h"
 
@@ -20,6 +23,53 @@
 
 namespace {
 
+// The bits of Action that have a meaning.
+constexpr int AzioniNote = azMessaggio | azRiga;
+
+// For a log that is off: warns when the text of Activate looks like an attempt to switch it on.
+void ControllaAttivazione(const QString& testo)
+{
+    // "0" and a blank text are the ordinary ways to keep the log off.
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty() || pulito == QLatin1String("0"))
+        return;
+    qWarning("Registro di debug: Activate \"%s\" non è esattamente \"1\"; registro spento.", qUtf8Printable(testo));
+}
+
+// For a log that is on: warns when the mask asks for nothing, or for something unknown as well.
+void ControllaAzioni(int azioni)
+{
+    if (!(azioni & AzioniNote))
+        qWarning("Registro di debug: attivo, ma Action %d non chiede né il messaggio (1) né la riga (2).", azioni);
+    else if (azioni & ~AzioniNote)
+        qWarning("Registro di debug: Action %d contiene bit sconosciuti; valgono solo quelli di %d.", azioni,
+                 azioni & AzioniNote);
+}
+
+// A name that is not absolute is used all the same, but its place depends on the host program.
+void ControllaFile(const char* nome, const QString& file)
+{
+    if (file.isEmpty() || QFileInfo(file).isAbsolute())
+        return;
+    qWarning("Registro di debug: %s \"%s\" non è un percorso assoluto; vale la cartella corrente del programma.", nome,
+             qUtf8Printable(file));
+}
+
+// The file names count only when the mask asks for the line.
+void ControllaNomiFile(const ImpostazioniLogDebug& i)
+{
+    if (!(i.azioni & azRiga))
+        return;
+    // One empty name is a valid choice: only the other event is written.
+    if (i.fileCreazione.isEmpty() && i.fileDistruzione.isEmpty()) {
+        qWarning("Registro di debug: Action %d chiede la riga, ma CreateFileName e DestroyFileName sono vuoti.",
+                 i.azioni);
+        return;
+    }
+    ControllaFile("CreateFileName", i.fileCreazione);
+    ControllaFile("DestroyFileName", i.fileDistruzione);
+}
+
 // The full path of the program that loaded the component.
 QString ProgrammaOspite()
 {
@@ -34,7 +84,8 @@
 
 ImpostazioniLogDebug ImpostazioniLogDebug::Leggi()
 {
-    // Defaults (off, no actions, no files) are what a missing key returns.
+    // Defaults (off, no actions, no files) are what a missing key returns, without a warning: it is
+    // the normal state where nobody is debugging.
     ImpostazioniLogDebug i;
     try {
         // Read only: the log's key is not created by reading it.
@@ -46,8 +97,9 @@
             const QString n = QString::fromLatin1(nome);
             return registro.ValueExists(n) ? registro.ReadString(n) : predefinito;
         };
-        // Only the exact text "1" switches the log on: " 1" or "true" leave it off.
-        i.attivo = leggi("Activate", QStringLiteral("0")) == QLatin1String("1");
+        // Only the exact text "1" switches the log on: " 1" or "true" leave it off, with a warning.
+        const QString attivazione = leggi("Activate", QStringLiteral("0"));
+        i.attivo = attivazione == QLatin1String("1");
         i.fileCreazione = leggi("CreateFileName", QString());
         i.fileDistruzione = leggi("DestroyFileName", QString());
         const QString azione = leggi("Action", QStringLiteral("0"));
@@ -57,6 +109,14 @@
         if (!numero) {
             qWarning("Registro di debug: Action \"%s\" non è un numero intero; nessuna azione.", qUtf8Printable(azione));
             i.azioni = 0;
+        }
+        // Checked once all the values are read, so an unreadable registry gives only its own warning.
+        // An Action that is not a number has had its warning above.
+        if (!i.attivo) {
+            ControllaAttivazione(attivazione);
+        } else if (numero) {
+            ControllaAzioni(i.azioni);
+            ControllaNomiFile(i);
         }
     } catch (const registro::ERegistryException& e) {
         // A registry that cannot be read leaves the log off: it is a
@@ -96,7 +156,8 @@
     // With a mask of 3 the box comes first and the file line after it.
     if (impostazioni_.azioni & azMessaggio)
         messaggi::MessageBox(aiuto::FinestraPrincipale(), classe, titolo, messaggi::Pulsanti::Ok, messaggi::Icona::Nessuna);
-    // Bit 2 with an empty file name for this event writes nothing.
+    // Bit 2 with an empty file name for this event writes nothing, and says nothing here: Leggi
+    // warns when both names are empty.
     if ((impostazioni_.azioni & azRiga) && !file.isEmpty()) {
         // A file that cannot be written loses the line, not the object.
         QFile uscita(file);
